The timed mode of flood_client measures one request per run. A single latency says little about how a client fares during a flood, because the request may fall into a quiet moment, and every further sample needs a new process and a new node registration. Let timed take an optional count from 1 to 100000 and send that many requests one after another, ending early at the first that fails. It should report each request as today, then a summary with the worst latency, and exit 0 only when all were answered. Without a count, timed must behave as it does now.

Timed registers a node, sends one code-13 Command with SendCommandAndWait, prints its result and latency, and exits. In main, the timed mode is accepted only when argc is 3, so a run gives exactly one sample. A flood lasts for a while, and its effect on another client varies during that time. One sample therefore shows the latency at one moment and can miss the slow stretch that a flood test should catch.

A script could start the program repeatedly, but each start registers another node, and process start-up puts gaps between the samples. What I want is one node that keeps asking, since that is how an ordinary client would meet the flood. The nodes serve senders in turn, least recently served first, so a steady sequence from one named sender is probably the more telling measurement of that order of service as well.

I move the part that sends, times and prints one request into TimeRequest, which takes the node by reference and reports the latency to its caller. Timed becomes a thin wrapper around it, and TimedSeries calls it in a loop. I prefer this to giving Timed a count that defaults to 1, because the series prints a closing summary and the single form must not. Anything that reads the single line today should keep getting just that line. Each round constructs a fresh Command, so no result or reply item from an earlier request can leak into the next check.

The series stops at the first request whose result is not 0. Each request has a timeout of 60000 ms, so with an agent that no longer answers, carrying on through a count of 100 could take about 100 minutes only to confirm a failure already known. Stopping limits that case to a single timeout after the last answered request. The failed request still prints its own line, so its result code is not lost, and its latency still counts towards the maximum. The summary then shows fewer answered requests than the count, and the exit status is 1.

For the count I reuse the rule that flood mode already applies, which is strtoul in base 10 with 0 and anything above 100000 rejected with status 2. I move it into ParseCount, which returns 0 for a value outside the range, so both modes share one bound. Flood accepts and rejects the same arguments as before. That includes text such as 12abc, which strtoul reads as 12; timed now treats its count the same way, and I see no reason to make the two modes differ.

As an example, take timed agent 3 with latencies of 4, 3 and 250 ms. Under the present code argc is 4, no branch matches, and the program prints the usage text and returns 2. With the new code it prints three lines, result=0 latency_ms=4, result=0 latency_ms=3 and result=0 latency_ms=250, followed by count=3 answered=3 max_latency_ms=250, and the status is 0. If the second request times out instead, its line carries result=-65534, the value of kResultTimedOut, no third request is sent, the summary says answered=1, and the status is 1.

The plain form timed agent still goes through the branch for argc equal to 3 and prints one line in the same format, with the same 0 or 1 status. A node that cannot be registered still gives 4, in the series as well, and nothing is printed on standard output in that case. Each line is flushed as soon as its request ends, so a script can follow a long series while the flood is running. The usage text and the comment at the top have to describe the optional count, and std::max needs the algorithm header.

A test should pin down that timed without a count prints exactly one line, and that a count of 3 against an answering agent prints three result lines plus the summary. It should also check that the maximum equals the largest latency printed, and that counts of 0 and 100001 return 2. The failure case is worth covering with a target that does not exist: one result line with a result other than 0, then a summary with answered=0, and status 1.

@@ -1,5 +1,5 @@
 // flood_client - a peer that sends requests faster than the agent scans, and
-// a client that times its own request, for the flood tests.
+// a client that times its own requests, for the flood tests.
 //
 //   flood_client flood TARGET COUNT
 //       Sends COUNT code-13 requests at once (SendCommandAsync) and waits for
@@ -9,10 +9,16 @@
 //   flood_client timed TARGET
 //       One code-13 request with SendCommandAndWait (timeout 60 s). Prints
 //       "result=R latency_ms=T" and exits 0 when the result is 0, else 1.
+//   flood_client timed TARGET COUNT
+//       Up to COUNT such requests from one node, each sent when the one
+//       before has ended; the first that fails is the last. Prints the line
+//       above for each, then "count=N answered=A max_latency_ms=M", and exits
+//       0 when all COUNT results are 0, else 1.
 //
 // 2 for usage, 4 when no node could be registered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -85,18 +91,50 @@
     return other == 0 ? 0 : 1;
 }
 
-int Timed(const std::string& target) {
-    ServiceNode node(NodeName().c_str(), 0, 1);
-    if (!node.IsConnected()) return 4;
+// Sends one request, waits for its end and prints its line. True when the
+// result is 0; latencyMs is set either way.
+bool TimeRequest(ServiceNode& node, const std::string& target, long long& latencyMs) {
     Command command(13);
     command.SetRemoteName(target.c_str());
     command.SetTimeoutMs(60000);
     const auto start = std::chrono::steady_clock::now();
     node.SendCommandAndWait(&command);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("result=%d latency_ms=%lld\n", command.GetResult(), static_cast<long long>(elapsed.count()));
+    latencyMs = static_cast<long long>(elapsed.count());
+    std::printf("result=%d latency_ms=%lld\n", command.GetResult(), latencyMs);
     std::fflush(stdout);
-    return command.GetResult() == 0 ? 0 : 1;
+    return command.GetResult() == 0;
+}
+
+int Timed(const std::string& target) {
+    ServiceNode node(NodeName().c_str(), 0, 1);
+    if (!node.IsConnected()) return 4;
+    long long latencyMs = 0;
+    return TimeRequest(node, target, latencyMs) ? 0 : 1;
+}
+
+int TimedSeries(const std::string& target, unsigned count) {
+    ServiceNode node(NodeName().c_str(), 0, 1);
+    if (!node.IsConnected()) return 4;
+    unsigned answered = 0;
+    long long maxLatencyMs = 0;
+    while (answered < count) {
+        long long latencyMs = 0;
+        const bool ok = TimeRequest(node, target, latencyMs);
+        maxLatencyMs = std::max(maxLatencyMs, latencyMs);
+        // An agent that is gone would cost a full timeout per request.
+        if (!ok) break;
+        ++answered;
+    }
+    std::printf("count=%u answered=%u max_latency_ms=%lld\n", count, answered, maxLatencyMs);
+    std::fflush(stdout);
+    return answered == count ? 0 : 1;
+}
+
+// The COUNT argument, or 0 when it is not within 1 to 100000.
+unsigned ParseCount(const char* text) {
+    const unsigned long count = std::strtoul(text, nullptr, 10);
+    return count > 100000 ? 0 : static_cast<unsigned>(count);
 }
 
 }  // namespace
@@ -105,13 +143,17 @@
     int status = 2;
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "flood" && argc == 4) {
-        const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-        if (count == 0 || count > 100000) return 2;
-        status = Flood(argv[2], static_cast<unsigned>(count));
+        const unsigned count = ParseCount(argv[3]);
+        if (count == 0) return 2;
+        status = Flood(argv[2], count);
     } else if (mode == "timed" && argc == 3) {
         status = Timed(argv[2]);
+    } else if (mode == "timed" && argc == 4) {
+        const unsigned count = ParseCount(argv[3]);
+        if (count == 0) return 2;
+        status = TimedSeries(argv[2], count);
     } else {
-        std::fprintf(stderr, "usage: flood_client flood TARGET COUNT | timed TARGET\n");
+        std::fprintf(stderr, "usage: flood_client flood TARGET COUNT | timed TARGET [COUNT]\n");
         return 2;
     }
     ShutdownMessageQueueLibrary();
